When the Constant Volume dialog refuses the elapsed time or the barometric pressure, its alert says only that the value must be above 0. That misleads someone who typed "1,5" or left the field blank, because the real problem is that no number could be read. The alert should also say so, quoting the entry (shortened if very long). Refused entries that are numbers should keep today's message.

The dialog reads its fields through typed, which passes the field's text to TextToNum and casts the result to float. TextToNum returns 0 for any text that is not a whole finite number, so a blank field, "76O" with a letter O and a true "0" all become the same 0.0f. When a field is refused, ShowAlert picks one of two fixed sentences according to whether refused is kConvolMinutes. By then the difference between a bad number and no number is lost, and the alert states a rule that the user may believe is already met.

The cause is in the message, not in the refusal. A time or pressure that cannot be read should still be refused, and the window should still be selected with focus on the refused field. I therefore leave typed and the validation alone and work out the explanation only once a field has been refused. ParseFieldNumber, declared in output/scaling.h, already reports whether a text is a number, so I need no parser of my own. PositiveFieldOrKeep in the respirometry kit quotes the typed text too, but it keeps the old value and returns. That does not suit a loop that holds the window open until the entry is corrected.

With "1,5" as the elapsed time, TextToNum gives 0 and the present alert reads "The elapsed time must be above 0 min." The new alert begins with that same sentence and continues with "1,5" in quotes and the words "cannot be read as a number." With "-3" the text parses as a number, so the alert remains exactly the present sentence, which is the right explanation there. A blank pressure field gives the pressure sentence followed by "The field is blank."

Blanks need a little care. Trimming trailing blanks before the check makes a field holding only spaces count as blank, so the alert does not quote an invisible entry. A field can probably hold up to 255 characters, the default in FieldSpec, so I quote at most 24 characters and mark the cut with three dots. Text such as "1e400" is not finite, so it also falls under the unreadable case; "cannot be read as a number" is fairer to it than "is not a number". The field text is Mac Roman and ShowAlert takes MacText, so the quoted bytes need no conversion.

Keeping the present sentences at the front means that the rule and its unit still come first, and that any check looking for them inside the alert still finds them. A check that compares the whole alert after a blank or unreadable entry would notice the longer text, so that has to be looked for. Tests should pin the unchanged message for "0" and "-3", the quoted entry for "1,5", the blank wording for both an empty field and one with only spaces, and the shortened quotation for an entry over 24 characters. It is also worth checking that the longer message fits in the alert window.

@@ -38,6 +38,25 @@
 // Parses the field's current text, so the validation and the final store both see what is typed
 // now.
 float typed(int16_t id) { return static_cast<float>(TextToNum(plat::fieldText(kConvolWindow, id))); }
+
+// The alert for a refused time or pressure. TextToNum reads a blank or mistyped field as 0, so the
+// rule alone would mislead there: the text is then quoted as unreadable, or the field called blank.
+// A number that breaks the rule gets the rule alone.
+std::string refusalText(int16_t id) {
+  // Characters quoted at most, so that a long entry does not crowd out the rule.
+  constexpr std::string::size_type kLongestQuote = 24;
+  const std::string rule = id == kConvolMinutes ? "The elapsed time must be above 0 min."
+                                                : "The barometric pressure must be above 0 torr.";
+  std::string entry = TrimTrailingBlanks(plat::fieldText(kConvolWindow, id));
+  if (entry.empty()) return rule + " The field is blank.";
+  double number = 0.0;
+  if (ParseFieldNumber(entry, &number)) return rule;
+  if (entry.size() > kLongestQuote) {
+    entry.resize(kLongestQuote);
+    entry += "...";
+  }
+  return rule + " \"" + entry + "\" cannot be read as a number.";
+}
 
 void markSpecies() {
   const bool o2 = GasType != kGasCO2;
@@ -138,8 +157,8 @@
         store = false;
         break;
       }
-      ShowAlert(refused == kConvolMinutes ? "The elapsed time must be above 0 min."
-                                          : "The barometric pressure must be above 0 torr.");
+      // The text is taken from the field before the alert opens, so it is the entry just refused.
+      ShowAlert(refusalText(refused));
       if (plat::windowExists(w)) {
         plat::selectWindow(w);
         plat::focusField(w, refused, true);
